When a long-polling client closes the socket of a poll that the hub is holding, the hub still treats that poll as waiting. The next piece of output is taken from the queue and written to the closed socket, so the client's next poll never gets it. A piece is lost in the same way when writing a poll's answer fails. A test that interrupts a poll then waits for a message that the hub has already thrown away. In both cases the output should stay with the connection and reach a later poll, ahead of newer output.

Long-polling output passes through the connection's `pending` queue. In `deliverToClient`, when there is no WebSocket, the new pieces are appended to `pending`. If a `waitingPoll` exists, the front piece is popped and given to that poll through `respond`. The GET branch in `handle` does the same for a poll that arrives while output is already queued: it pops the front piece and responds with it. In both places the piece leaves the queue before anything is written.

Nothing checks that the poll still has a client behind it. `waitingPoll` keeps the session alive, and while a poll is held, its session waits only on `pollTimer`. If the client closes the socket, the session does not notice. It stays the waiting poll until the timer fires, another GET or a DELETE replaces it, or output arrives. When output arrives first, it goes to a socket that nobody reads.

The second loss is in the completion handler of `respond`. On an error it shuts down the send side and returns. The text in `response.body()` is then simply forgotten, although it had already been popped from `pending`. For an empty poll answer this does not matter, but for a piece of hub output the record is gone.

Take a connection with a held poll whose client has closed its socket, and two pieces sent with `sendFrames`, A and B. Today `pending` becomes A, B, the poll is taken, A is popped and written to the closed socket, and `pending` is left with B. The next GET returns B. A client that expected A sees a gap, and if A was the first half of a record, B makes no sense to it either.

With the new check, the same input leaves `pending` as A, B. The abandoned poll is taken off the connection and dropped, and nothing is popped. The next GET returns A and the GET after it returns B. That also fits what the header promises for `sendFrames` over long polling, namely one reply for each piece.

To find out whether the client is gone, I peek at one byte of the socket in non-blocking mode. While the client is still waiting for its answer, there is normally nothing to read and the call reports `would_block`. If the client has closed, the call reports end of file or a reset. `message_peek` leaves any byte in the stream, so a request that was sent early is still there for the next read, and the poll counts as alive.

I considered an `async_wait` for readability during the hold, which would notice the close as soon as it happens. It would need to be cancelled whenever the poll is answered, and output could still be handled before the readiness handler runs. The question only matters at the moment when a piece is about to leave `pending`, so I ask it there. The result is one synchronous call with no extra pending operation to manage.

The check alone does not cover a write that starts and then fails. For that, the session remembers in `outputOf` which connection its current response carries output for. `respondWithOutput` sets it, and the completion handler clears it whatever the outcome. On an error, `returnOutput` puts the body back at the front of `pending`. Other answers, such as the empty 200 or the 204, leave `outputOf` null, so they never put anything in the queue.

By the time the failure is reported, a newer poll may already be waiting. `returnOutput` therefore calls `deliverToClient` with no new pieces after it has released the lock. Suppose A fails while `pending` is empty and a newer poll is held: today A is lost and the newer poll waits for something else. Under the new code A returns to `pending` and goes straight out through the newer poll. If the hub is stalled at that moment, A stays in `pending` for a later GET.

The lock needs care here. `deliverToClient` takes `mutex_` itself, so `returnOutput` must leave its own scope first. The peek does run under the lock, which is acceptable because it cannot block. Dropping the abandoned session happens outside the lock, next to the existing WebSocket writes and poll response. `drop` cancels `pollTimer`, so the old hold cannot fire later for that session.

The GET branch is now part of the same mechanism, since its queued piece also has to go through `respondWithOutput`. I move it from the switch in `handle` into a `poll` member function, so that answering, holding and returning output can be read together. The order of its cases stays: 204 after the client has closed, an empty 200 for the first poll, then queued output, then the hold. The POST branch already unlocks before it does its work, and GET now does the same.

Some limits remain. A write that succeeds only means that the system accepted the bytes, so a client that disappears just after that can still miss a piece. A client that closes only its sending side while it waits would now be treated as gone, but HTTP clients probably do not do that during a poll. If two answers on different sockets both fail, their pieces could return in the wrong order. That would need overlapping polls, and I accept it.

I deliberately do not set `clientClosed` when a poll is abandoned. A client may cancel one poll and start another on the same connection, and the first check in the GET path would then answer 204 and end a connection that is still in use. For the same reason the abandoned session is dropped alone, without marking the connection as `dropped`. The tests that read `clientClosed()` and `latestTransport()` should therefore get the same answers as before.

A test should open a raw socket, finish the handshake through a POST, let a poll be held, and close that socket. It should then send two pieces and check that the next two GETs return them in order. It also needs a poll that stays open and receives its piece as usual, so that the peek is shown not to mistake a patient client for a lost one. A failing write is harder to provoke reliably on loopback, so I would pin down the closed-socket case first.

@@ -189,6 +189,8 @@
     http::response<http::string_body> response;
     asio::steady_timer pollTimer;
     bool keepAlive = true;
+    // The connection whose output the current response carries; null for every other response.
+    std::shared_ptr<Connection> outputOf;
 
     void read() {
         // A request parser serves a single message, so each read gets a fresh one. The 256 MiB
@@ -202,6 +204,7 @@
     }
 
     void handle(http::request<http::string_body> request);
+    void poll(const std::shared_ptr<Connection>& connection);
 
     // Cancelling pollTimer first keeps a held poll's timeout from answering a second time.
     // response is a member because async_write needs it until the write completes.
@@ -215,6 +218,9 @@
         response.keep_alive(keepAlive);
         response.prepare_payload();
         http::async_write(stream, response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            // Output that could not be written goes back to its connection.
+            auto outputOf = std::exchange(self->outputOf, nullptr);
+            if (error && outputOf) self->returnOutput(outputOf);
             // Without keep-alive, or after an error, the send side is closed and no further
             // request is read.
             if (error || !self->keepAlive) {
@@ -224,6 +230,33 @@
             }
             self->read();
         });
+    }
+
+    // Answers a poll with one piece taken from the connection's pending output.
+    void respondWithOutput(const std::shared_ptr<Connection>& connection, std::string piece) {
+        outputOf = connection;
+        respond(http::status::ok, std::move(piece));
+    }
+
+    // Puts the piece of a failed response back in front of the newer output.
+    void returnOutput(const std::shared_ptr<Connection>& connection) {
+        {
+            std::lock_guard lock(hub.mutex_);
+            connection->pending.push_front(std::move(response.body()));
+        }
+        // A newer poll may be waiting already; without new pieces this only serves that poll.
+        hub.deliverToClient(connection, {});
+    }
+
+    // True when the client has closed the socket of a held poll. The peek leaves any byte in the
+    // stream, and reports would_block while the client is still waiting for its answer.
+    bool clientGone() {
+        beast::error_code error;
+        stream.socket().non_blocking(true, error);
+        if (error) return true;
+        char byte = 0;
+        stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+        return error && error != asio::error::would_block;
     }
 
     void drop() {
@@ -296,43 +329,10 @@
     }
     connection->transport = "LongPolling";
     switch (request.method()) {
-    case http::verb::get: {
-        if (connection->clientClosed) {
-            lock.unlock();
-            return respond(http::status::no_content, "");
-        }
-        if (!connection->firstPollDone) {
-            connection->firstPollDone = true;
-            lock.unlock();
-            return respond(http::status::ok, "");
-        }
-        if (!connection->pending.empty()) {
-            std::string text = std::move(connection->pending.front());
-            connection->pending.pop_front();
-            lock.unlock();
-            return respond(http::status::ok, std::move(text));
-        }
-        // The new poll replaces any waiting one, which is then answered empty outside the lock.
-        // hold is copied under the lock because pollHold_ can change.
-        auto previous = std::exchange(connection->waitingPoll, shared_from_this());
-        auto hold = hub.pollHold_;
+    // A GET asks for output; poll takes the lock itself.
+    case http::verb::get:
         lock.unlock();
-        if (previous) previous->respond(http::status::ok, "");
-        pollTimer.expires_after(hold);
-        // If the timer fires while this poll is still the waiting one, the poll gets an empty 200.
-        // A cancelled timer, or a poll already taken by deliverToClient, returns without
-        // answering.
-        pollTimer.async_wait([self = shared_from_this(), connection](beast::error_code error) {
-            if (error) return;
-            {
-                std::lock_guard lock(self->hub.mutex_);
-                if (connection->waitingPoll != self) return;
-                connection->waitingPoll.reset();
-            }
-            self->respond(http::status::ok, "");
-        });
-        return;
-    }
+        return poll(connection);
     // A POST body carries client records and is handled like a WebSocket message.
     case http::verb::post:
         lock.unlock();
@@ -350,6 +350,45 @@
     }
     default: lock.unlock(); return respond(http::status::method_not_allowed, "");
     }
+}
+
+// Answers a GET at once if the connection is closed, new or has pending output; otherwise the poll
+// is held until output arrives or the hold runs out.
+void TestHub::HttpSession::poll(const std::shared_ptr<Connection>& connection) {
+    std::unique_lock lock(hub.mutex_);
+    if (connection->clientClosed) {
+        lock.unlock();
+        return respond(http::status::no_content, "");
+    }
+    if (!connection->firstPollDone) {
+        connection->firstPollDone = true;
+        lock.unlock();
+        return respond(http::status::ok, "");
+    }
+    if (!connection->pending.empty()) {
+        std::string piece = std::move(connection->pending.front());
+        connection->pending.pop_front();
+        lock.unlock();
+        return respondWithOutput(connection, std::move(piece));
+    }
+    // The new poll replaces any waiting one, which is then answered empty outside the lock.
+    // hold is copied under the lock because pollHold_ can change.
+    auto previous = std::exchange(connection->waitingPoll, shared_from_this());
+    auto hold = hub.pollHold_;
+    lock.unlock();
+    if (previous) previous->respond(http::status::ok, "");
+    pollTimer.expires_after(hold);
+    // If the timer fires while this poll is still the waiting one, the poll gets an empty 200.
+    // A cancelled timer, or a poll already taken by deliverToClient, returns without answering.
+    pollTimer.async_wait([self = shared_from_this(), connection](beast::error_code error) {
+        if (error) return;
+        {
+            std::lock_guard lock(self->hub.mutex_);
+            if (connection->waitingPoll != self) return;
+            connection->waitingPoll.reset();
+        }
+        self->respond(http::status::ok, "");
+    });
 }
 
 // Binding port 0 lets the system pick a free port. The default handshake reply is an empty JSON
@@ -500,10 +539,12 @@
 }
 
 // Output goes to the WebSocket when there is one; otherwise it goes into pending. A waiting poll
-// then takes only the front piece, and the rest wait for later GETs.
+// then takes only the front piece, and the rest wait for later GETs. A poll whose client is gone
+// takes nothing and is dropped.
 void TestHub::deliverToClient(const std::shared_ptr<Connection>& connection, std::vector<std::string> pieces) {
     std::shared_ptr<WebSocketSession> webSocket;
     std::shared_ptr<HttpSession> poll;
+    std::shared_ptr<HttpSession> abandoned;
     {
         std::lock_guard lock(mutex_);
         // While stalled, pieces join held and nothing is sent. Once the stall is off, anything
@@ -519,17 +560,24 @@
             for (auto& piece : pieces) connection->pending.push_back(std::move(piece));
             pieces.clear();
             if (connection->waitingPoll && !connection->pending.empty()) {
-                poll = std::exchange(connection->waitingPoll, nullptr);
-                pieces.push_back(std::move(connection->pending.front()));
-                connection->pending.pop_front();
+                auto waiting = std::exchange(connection->waitingPoll, nullptr);
+                if (waiting->clientGone()) {
+                    abandoned = std::move(waiting);
+                } else {
+                    poll = std::move(waiting);
+                    pieces.push_back(std::move(connection->pending.front()));
+                    connection->pending.pop_front();
+                }
             }
         }
     }
-    // Writes and the poll response happen outside the lock.
+    // Writes, the poll response and the drop happen outside the lock.
     if (webSocket) {
         for (auto& piece : pieces) webSocket->write(std::move(piece));
     } else if (poll) {
-        poll->respond(http::status::ok, std::move(pieces.front()));
+        poll->respondWithOutput(connection, std::move(pieces.front()));
+    } else if (abandoned) {
+        abandoned->drop();
     }
 }
 
